The pool and buffer code states the same rules more than once. `tdr_pool_alloc` works out the aligned offset separately for the current block and for a fresh one, with the fit check and bookkeeping spread around both. `tdr_buf_reserve` repeats its failure handling and mixes the growth rule into the storage switch, and `tdr_buf_put` repeats a room check that `tdr_buf_reserve` already makes. Please simplify this so that each of these rules is stated once and is easy to check. Nothing may change for callers: the same pieces, block sizes and counts, buffer capacities and `failed` behaviour as today.

The core of this code is the step in `tdr_pool_alloc` that turns free space in a block into a piece. Today that step has no single home. `aligned_offset` computes where an aligned piece could start, the caller checks whether it fits, a branch may replace the block and compute the offset again with `used` passed as 0, and the last two lines finally move `b->used` and build the pointer. To trust the function, a reader has to follow `b` and `at` through two reassignments and confirm that both paths reach the end with a matching pair.

The natural unit is "take `size` bytes from this block, or say that they do not fit". I write that as `carve`, which computes the offset from `b->used`, makes the same two-part bounds check, and either advances `b->used` and returns the pointer, or returns null with the block untouched. `aligned_offset` then has no separate purpose, because its arithmetic is only needed inside that operation. The explicit `used` argument goes as well, since `new_block` sets `used` to 0 and a fresh block therefore gives the same offset through its own field.

With `carve` in place, `tdr_pool_alloc` becomes a short sequence: make sure there is a head block, try to carve from it, and otherwise add a block big enough and carve from that. Null is safe as the "does not fit" signal, because a successful carve returns an address inside the usable area of a live block, and that address is never null.

One further simplification is tempting, and I decide against it. For an empty pool, the function first adds a block of `block_size` and only then finds out whether the piece fits. Going straight to a block of the right size would save an allocation when the first request is large. However, it would change `block_count` and the number of allocator calls. A fault-injection test that counts allocations would probably notice. The aim here is a clearer statement of the present rules, so the first default block stays.

A concrete case shows that the arithmetic matches. Take `block_size` as 8192 and an allocator that returns 16-byte-aligned memory, so the 24-byte header puts the usable area 8 bytes past a boundary. A first request of 100 bytes gets offset 8 and leaves `used` at 108. A second request of 16 bytes starts from 108, needs 12 bytes of padding, gets offset 120 and leaves `used` at 136. The present lines and the new ones both give these values.

If a request of 9000 bytes follows, offset 136 is already aligned but only 8056 bytes remain, so the head block cannot hold it. `want` becomes 9040, a new block of that size is added, and the piece starts at offset 8 with `used` ending at 9008. Under the new lines the first `carve` returns null without touching the old block, and the second one produces exactly that result. The second call does repeat the bounds check, but it cannot fail there: alignment needs at most 15 bytes and `want` leaves at least 40.

`tdr_pool_reset` is a smaller case of the same untidiness. It walks the chain with a local `b` and a saved `next`, and afterwards sets `pool->head` to null separately. If the loop pops the head instead, storing `b->next` in `pool->head` before freeing `b`, the saved pointer is not needed and the head is null when the loop ends. The blocks are freed in the same order, newest first, and `next` is still read before its block is released. `iterparse.cpp` resets an engine's pool and goes on using it, so the pool has to come out empty and usable, which it does.

Several functions also cast `pool->head` from `void *` to `Block *` by hand: `new_block`, `tdr_pool_reset`, `tdr_pool_alloc` and `tdr_buf_trim`. The field's type belongs to a header that does not know `Block`, so the cast has to exist somewhere. A one-line `head_block` puts it in one place. In `tdr_buf_trim` this is the only thing that changes; the test that the buffer's storage ends exactly at `b->used` is subtle, and it stays as it is.

On the buffer side, `tdr_buf_reserve` has two branches that each set `buf->failed` and return false. The sticky flag is what tells a builder that a write was lost, so a failure exit that forgot to set it would silently truncate a value. A `drop_write` helper that sets the flag and returns false lets each exit be a single `return` statement, and the two actions can no longer be separated by accident.

The growth rule is also harder to read than it is. A lambda doubles or falls back to `need`, a conditional picks 256 for the first storage, and a loop then applies the lambda again. In `grown_cap` this becomes one loop that runs while `cap < need`, goes from 0 to 256, doubles otherwise, and returns `need` once doubling would overflow. The present code always grows at least once before it tests the size. The loop does too, because `tdr_buf_reserve` gets this far only when `extra` exceeds `cap - len`, which means that `len + extra` is greater than `cap`.

For an empty buffer asked for 1000 bytes, the present lines start at 256 and pass through 512 to 1024; the new loop goes 0, 256, 512, 1024. For a buffer with `cap` 256 and `len` 250 that needs 10 more bytes, `need` is 260 and both give 512. At the far end, an empty buffer asked for 2^63 + 1 bytes doubles up to 2^63, which is greater than `UINT64_MAX / 2`, so both settle on `need` itself.

`tdr_buf_put` compares `n` with the remaining room before it calls `tdr_buf_reserve`, whose first line is the same comparison with the same result. Calling `tdr_buf_reserve` directly gives the same outcome in every case. The cost is at most one extra call when the bytes already fit, and since both functions are defined in the same file the compiler can probably inline it. The early return for `n == 0` stays, so an empty write still does nothing, even on a buffer with no storage.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the rules more directly, I would check the offsets and `block_count` for the sequence of 100, 16 and 9000 bytes, and also a 9000-byte request on an empty pool, which must still leave two blocks. For buffers, I would check the capacities 256, 512 and 1024 at their boundaries, and that a refused allocation sets `failed` while `data`, `len` and `cap` keep their values.

@@ -17,11 +17,20 @@
 
 inline uint8_t *usable(Block *b) { return reinterpret_cast<uint8_t *>(b + 1); }
 
-// Offset within the usable area of the first 16-byte-aligned address at or
-// after `used`.
-inline uint64_t aligned_offset(Block *b, uint64_t used) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(usable(b)) + used;
-  return used + ((16 - (at & 15)) & 15);
+// The pool's most recently added block, or null.
+inline Block *head_block(const tdr_pool *pool) {
+  return static_cast<Block *>(pool->head);
+}
+
+// Hands out `size` bytes of the block, starting at the first 16-byte-aligned
+// address past those already handed out; null, with the block unchanged,
+// when they do not fit.
+void *carve(Block *b, uint64_t size) {
+  uintptr_t next = reinterpret_cast<uintptr_t>(usable(b)) + b->used;
+  uint64_t at = b->used + ((16 - (next & 15)) & 15);
+  if (at > b->size || size > b->size - at) return nullptr;
+  b->used = at + size;
+  return usable(b) + at;
 }
 
 Block *new_block(tdr_pool *pool, uint64_t size) {
@@ -29,12 +38,29 @@
   void *mem = tdr_alloc(pool->allocator, sizeof(Block) + size);
   if (!mem) return nullptr;
   Block *b = static_cast<Block *>(mem);
-  b->next = static_cast<Block *>(pool->head);
+  b->next = head_block(pool);
   b->size = size;
   b->used = 0;
   pool->head = b;
   pool->block_count++;
   return b;
+}
+
+// Marks a write to the buffer as dropped; false, for the caller to return.
+inline bool drop_write(tdr_buf *buf) {
+  buf->failed = true;
+  return false;
+}
+
+// Capacity that holds `need` bytes, grown from `cap`: 256 for the first
+// storage, then doubling until the bytes fit, or `need` itself once doubling
+// would overflow.
+uint64_t grown_cap(uint64_t cap, uint64_t need) {
+  while (cap < need) {
+    if (cap > UINT64_MAX / 2) return need;
+    cap = cap == 0 ? 256 : cap * 2;
+  }
+  return cap;
 }
 
 } // namespace
@@ -47,13 +73,10 @@
 }
 
 void tdr_pool_reset(tdr_pool *pool) {
-  Block *b = static_cast<Block *>(pool->head);
-  while (b) {
-    Block *next = b->next;
+  while (Block *b = head_block(pool)) {
+    pool->head = b->next;
     tdr_free(pool->allocator, b);
-    b = next;
   }
-  pool->head = nullptr;
   pool->block_count = 0;
 }
 
@@ -76,16 +99,11 @@
   // leaves the usable area 8 bytes off a 16-byte boundary at worst) with
   // room to spare; refuse sizes for which that sum would wrap.
   if (size > UINT64_MAX - 40 - sizeof(Block)) return nullptr;
-  Block *b = static_cast<Block *>(pool->head);
-  if (!b && !(b = new_block(pool, pool->block_size))) return nullptr;
-  uint64_t at = aligned_offset(b, b->used);
-  if (at > b->size || size > b->size - at) {
-    uint64_t want = size + 40 > pool->block_size ? size + 40 : pool->block_size;
-    if (!(b = new_block(pool, want))) return nullptr;
-    at = aligned_offset(b, 0);
-  }
-  b->used = at + size;
-  return usable(b) + at;
+  if (!pool->head && !new_block(pool, pool->block_size)) return nullptr;
+  if (void *piece = carve(head_block(pool), size)) return piece;
+  uint64_t want = size + 40 > pool->block_size ? size + 40 : pool->block_size;
+  Block *b = new_block(pool, want);
+  return b ? carve(b, size) : nullptr;
 }
 
 void *tdr_pool_dup(tdr_pool *pool, const void *bytes, uint64_t n) {
@@ -96,20 +114,10 @@
 
 bool tdr_buf_reserve(tdr_buf *buf, uint64_t extra) {
   if (extra <= buf->cap - buf->len) return true;
-  if (!buf->pool || extra > UINT64_MAX - buf->len) {
-    buf->failed = true;
-    return false;
-  }
-  uint64_t need = buf->len + extra;
-  // 256 for the first storage, then doubling until the bytes fit.
-  auto twice = [need](uint64_t c) { return c > UINT64_MAX / 2 ? need : c * 2; };
-  uint64_t cap = buf->cap == 0 ? 256 : twice(buf->cap);
-  while (cap < need) cap = twice(cap);
+  if (!buf->pool || extra > UINT64_MAX - buf->len) return drop_write(buf);
+  uint64_t cap = grown_cap(buf->cap, buf->len + extra);
   auto *data = static_cast<uint8_t *>(tdr_pool_alloc(buf->pool, cap));
-  if (!data) {
-    buf->failed = true;
-    return false;
-  }
+  if (!data) return drop_write(buf);
   if (buf->len) std::memcpy(data, buf->data, buf->len);
   buf->data = data; // the old storage stays in the pool
   buf->cap = cap;
@@ -118,14 +126,14 @@
 
 void tdr_buf_put(tdr_buf *buf, const void *bytes, uint64_t n) {
   if (n == 0) return;
-  if (n > buf->cap - buf->len && !tdr_buf_reserve(buf, n)) return;
+  if (!tdr_buf_reserve(buf, n)) return;
   std::memcpy(buf->data + buf->len, bytes, n);
   buf->len += n;
 }
 
 void tdr_buf_trim(tdr_buf *buf) {
   if (!buf->pool || !buf->data || buf->cap == buf->len) return;
-  Block *b = static_cast<Block *>(buf->pool->head);
+  Block *b = head_block(buf->pool);
   if (!b || buf->data + buf->cap != usable(b) + b->used) return;
   b->used -= buf->cap - buf->len;
   buf->cap = buf->len;
